Several rich text and Word exporter tests can accept a wrong export or end badly. The package test dereferences the reader's optional result unchecked. The progress test ties its steps to having two notes, although the exporter always reports the same three. The check for rejected exports runs once, at one exact path. The Word test claims to hold whatever the presentation but tries one. Returning settings to their defaults is untested. Please make these tests fail cleanly and specifically when the exporters misbehave, without losing any existing check, so that a green run can be trusted.

The most serious fault is in the package part of AProjectBecomesOneFileOrOnePackage. It passes the bytes of TXT.rtf to platform::plainTextOfRichTextDocument and applies the arrow operator to the result at once, to call endsWith. The Word test's own comment says that this result is optional. If the text in the package can't be read, the present line dereferences an empty optional, which is undefined behaviour. The test program may then crash, or the check may give a meaningless answer, where a plain failure is needed.

I therefore keep the result in packageText and assert has_value() before anything looks inside it. An assertion is right here, because the checks that follow make no sense without a text. The existing ending check stays as it is. I also check that both notes are in the text, since an ending alone would be satisfied by a package that holds the footer and no notes.

exporterFileContents makes this problem more likely. When the file can't be opened it returns an empty QByteArray, and its comment leaves it to each test to check that the file or its folder exists first. Existence is weaker than readability, though, and in the package test the check concerns the folder, not the readability of the file inside it. The cause is then lost, and the test fails later over contents that were never read.

I let the helper report the failure itself with ADD_FAILURE and the path, and still return empty bytes. It can't use an ASSERT macro, because those return from the enclosing function without a value and this function returns a QByteArray. Returning an optional would be the alternative, but then each caller would have to unwrap it. A reported failure keeps every call as it is.

The progress check has a different defect. Its comment says that two notes make steps of one half, which reads as if the exporter counted notes. The RichTextExporter header documents the reports as 0, 0.5 and 1, without any dependence on the number of notes. So the comment is wrong, and the test can't reveal it, because with exactly two notes both explanations predict the same list.

Example values make this plain. With two notes, a scheme that counts notes would report 0, 0.5 and 1, and so does the documented one. With one note, counting would give 0 and 1, while the documented reports are still 0, 0.5 and 1. With three notes, counting would give 0, about 0.33, about 0.67 and 1. One and three notes separate the two schemes, and two notes never can.

I correct the comment and add a test that exports lists of one, two and three notes through one exporter, expecting the same three reports each time. Each round has its own ProgressLog, and the handler is set again before each export, because the handler points at the log of that round. Each round also writes to its own path, so the check that a file exists can't be met by an earlier round.

In UnsupportedSourcesAndDestinationsWriteNothing, the only check on the disk comes after all four exports and asks whether the exact path x exists. This leaves two gaps. If x does exist, nothing says which exporter or which source wrote it. And if an exporter wrote beside the target, for instance to x.rtf because it added its extension, the check would still pass: QFileInfo::exists on x gives false, and the test is green.

I move the existence check into the loop, so it runs after each rejected export, and compare a listing of the folder with one taken before the first export. In the x.rtf case the first listing lacks that name and the second has it, so the comparison fails in the round that wrote it. The failure message names the exporter and the source category. The listing includes hidden entries, because a leftover temporary file could well be hidden.

I compare with an earlier listing and don't demand an empty folder. The test has no need to know what the scratch folder contains at the start, only that a rejected export leaves the names unchanged. The comparison is by name alone, which is enough here: the target doesn't exist beforehand, so any write to it has to create an entry.

WordWritesOneDocumentWhateverThePresentation promises more in its name than it does in its body, as it sets embedded and exports once. The excluded and screen presentations are never exported to Word there. I run the same body for all three. The expected margins, the empty text and the regular file apply in each round, since the WordExporter header says that it writes one file. Whether the margins are really independent of the presentation is probably settled in the converter, but I see no reason for them to vary.

Reusing N.doc for the three rounds would weaken the test, because a round that wrote nothing would find the previous file and pass. Each round therefore gets a numbered name, and a SCOPED_TRACE with the path shows which round failed. The assertions inside the loop still end the test at the first round whose output isn't a regular file, and that is acceptable, since the trace already identifies it.

The last gap concerns settings that are turned back. The file comment says that settings changed between two exports apply to the second, and the project test changes them in one direction, from plain to embedded with the footer. A converter that could switch the footer on but never off would pass. The exporter keeps its converter after first use, so that kind of leftover state is worth a test. I export a note plainly, then as a package with the footer, then with both settings back, and require the last text to equal the first.

That comparison uses plain text and not bytes, because I don't want the test to depend on the RTF markup being identical between runs. The last export goes to a new path and is read through the stricter helper, so a package folder in its place fails to open and is reported. None of this needs a change in the exporters: every expectation follows from their documented behaviour or from checks the tests already make.

@@ -3,7 +3,8 @@
  * as plain text. The attachment presentation decides whether rich text becomes a single file or a
  * package folder, while Word stays a single file. A source and destination pair the exporter can't
  * handle ends in an error that names both categories, after the first progress report and before
- * anything is written. Settings changed between two exports of one exporter apply to the second.
+ * anything is written. Settings changed between two exports of one exporter apply to the second,
+ * and progress comes in the same three steps whatever the number of notes.
  */
 #include <QDir>
 #include <QFile>
@@ -40,11 +41,20 @@
     return section;
 }
 
-// A file that can't be opened reads as empty, so the tests check that the file or its folder
-// exists before they look at the contents.
+// A file that can't be opened fails the test that asks for it. The empty result only lets that
+// test go on to its other checks.
 QByteArray exporterFileContents(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The names of everything in the folder that holds the path, hidden entries included.
+QStringList exporterFolderEntries(const QString &path) {
+    return QFileInfo(path).absoluteDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 class RichTextExporterTests : public ::testing::Test {
@@ -91,7 +101,8 @@
 
     const QString rtf = scratch.filePath(QStringLiteral("P.rtf"));
     const QList<ExportProduct> products = exporter.exportSource(source, ExportDestination::file(QUrl::fromLocalFile(rtf)));
-    // Two notes make steps of one half: zero at the start, then 0.5 and 1.0.
+    // The steps belong to the export as a whole and don't count the notes; the test of the
+    // progress steps below tells the two apart.
     EXPECT_EQ(progress.reports, (QList<float>{0.0f, 0.5f, 1.0f}));
     ASSERT_EQ(products.size(), 1);
     EXPECT_EQ(products.first().url(), QUrl::fromLocalFile(rtf));
@@ -113,7 +124,12 @@
     ASSERT_TRUE(QFileInfo(rtfd).isDir());
     // The notes have no attachments, so the text is the one file in the package.
     EXPECT_EQ(QDir(rtfd).entryList(QDir::Files), QStringList{QStringLiteral("TXT.rtf")});
-    EXPECT_TRUE(platform::plainTextOfRichTextDocument(exporterFileContents(rtfd + QStringLiteral("/TXT.rtf")))
+    const auto packageText = platform::plainTextOfRichTextDocument(exporterFileContents(rtfd + QStringLiteral("/TXT.rtf")));
+    // Without this, a text that can't be read would be dereferenced below.
+    ASSERT_TRUE(packageText.has_value());
+    EXPECT_TRUE(packageText->contains(QStringLiteral("\u25CB A\na\n")));
+    EXPECT_TRUE(packageText->contains(QStringLiteral("\u25CB B\nb\n")));
+    EXPECT_TRUE(packageText
                     ->endsWith(QStringLiteral("Made with Ondrix. Get it for free at ondrix.app\n\n")));
 }
 
@@ -121,6 +137,9 @@
     RichTextExporter richText(styleSheet);
     WordExporter word(styleSheet);
     const QString target = scratch.filePath(QStringLiteral("x"));
+    // Compared after each export, so that a file written under another name, say with an extension
+    // added to the target, is noticed too.
+    const QStringList entriesBefore = exporterFolderEntries(target);
     // The first pair fails by its source, which has no destination at all, and the second by its
     // destination, a directory.
     const struct {
@@ -148,25 +167,71 @@
             }
             // Zero is reported before the pair is rejected, and no later step follows.
             EXPECT_EQ(progress.reports, QList<float>{0.0f});
+            // All four exports share this target, so it is checked after each of them: the first
+            // failure then belongs to the export that wrote.
+            EXPECT_FALSE(QFileInfo::exists(target));
+            EXPECT_EQ(exporterFolderEntries(target), entriesBefore)
+                << (exporter == &word ? "Word" : "rich text") << " from " << rawValue(c.source.category()).toStdString();
         }
     }
-    // All four exports share this target, so one check at the end covers them.
-    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST_F(RichTextExporterTests, ProgressTakesThreeStepsWhateverTheNumberOfNotes) {
+    RichTextExporter exporter(styleSheet);
+    QList<RepositedSection> notes;
+    // Two notes alone prove little: steps counted by the note would be halves as well. One note
+    // and three notes tell the difference.
+    for (int count = 1; count <= 3; ++count) {
+        notes.append(RepositedSection{exporterNote("A", "a"), nullptr});
+        importexporttests::ProgressLog progress;
+        exporter.setProgressHandler(progress.handler());
+        const QString path = scratch.filePath(QStringLiteral("%1.rtf").arg(count));
+        (void)exporter.exportSource(ExportSource::sections(notes), ExportDestination::file(QUrl::fromLocalFile(path)));
+        EXPECT_EQ(progress.reports, (QList<float>{0.0f, 0.5f, 1.0f})) << "number of notes: " << count;
+        EXPECT_TRUE(QFileInfo(path).isFile());
+    }
+}
+
+TEST_F(RichTextExporterTests, SettingsTurnedBackGiveThePlainFileAgain) {
+    RichTextExporter exporter(styleSheet);
+    const ExportSource source = ExportSource::section(RepositedSection{exporterNote("A", "a"), nullptr});
+    const auto exportTo = [&](const QString &name) {
+        const QString path = scratch.filePath(name);
+        (void)exporter.exportSource(source, ExportDestination::file(QUrl::fromLocalFile(path)));
+        return path;
+    };
+    const auto before = platform::plainTextOfRichTextDocument(exporterFileContents(exportTo(QStringLiteral("before.rtf"))));
+    ASSERT_TRUE(before.has_value());
+
+    exporter.setAttachmentPresentation(RichTextAttachmentPresentation::embedded);
+    exporter.setIncludeAdvertisement(true);
+    EXPECT_TRUE(QFileInfo(exportTo(QStringLiteral("between.rtfd"))).isDir());
+
+    exporter.setAttachmentPresentation(RichTextAttachmentPresentation::excluded);
+    exporter.setIncludeAdvertisement(false);
+    // A package folder can't be opened as a file, so this also shows that a single file is back.
+    EXPECT_EQ(platform::plainTextOfRichTextDocument(exporterFileContents(exportTo(QStringLiteral("after.rtf")))), *before);
 }
 
 TEST_F(RichTextExporterTests, WordWritesOneDocumentWhateverThePresentation) {
     WordExporter word(styleSheet);
-    // This presentation makes the rich text exporter write a folder, so a regular file here shows
-    // that Word ignores it for the output form.
-    word.setAttachmentPresentation(RichTextAttachmentPresentation::embedded);
-    const QString doc = scratch.filePath(QStringLiteral("N.doc"));
-    (void)word.exportSource(ExportSource::sections({}), ExportDestination::file(QUrl::fromLocalFile(doc)));
-    ASSERT_TRUE(QFileInfo(doc).isFile());
-    const QByteArray data = exporterFileContents(doc);
-    // RTF measures margins in twips, twenty to a point: 720 is 36 points at the sides and 900 is
-    // 45 points at top and bottom.
-    EXPECT_TRUE(data.contains("\\margl720\\margr720\\margt900\\margb900"));
-    // The reader's result is optional and equals a plain string only when it holds one, so a
-    // document that can't be read fails here too.
-    EXPECT_EQ(platform::plainTextOfRichTextDocument(data), QString()) << "an empty list is an empty document";
-}
+    int number = 0;
+    // The last two presentations make the rich text exporter write a folder, so a regular file
+    // here shows that Word ignores them for the output form.
+    for (const auto presentation : {RichTextAttachmentPresentation::excluded, RichTextAttachmentPresentation::embedded,
+                                    RichTextAttachmentPresentation::screen}) {
+        word.setAttachmentPresentation(presentation);
+        // Each round has a file of its own, so none can pass on what an earlier one wrote.
+        const QString doc = scratch.filePath(QStringLiteral("N%1.doc").arg(++number));
+        SCOPED_TRACE(doc.toStdString());
+        (void)word.exportSource(ExportSource::sections({}), ExportDestination::file(QUrl::fromLocalFile(doc)));
+        ASSERT_TRUE(QFileInfo(doc).isFile());
+        const QByteArray data = exporterFileContents(doc);
+        // RTF measures margins in twips, twenty to a point: 720 is 36 points at the sides and 900
+        // is 45 points at top and bottom.
+        EXPECT_TRUE(data.contains("\\margl720\\margr720\\margt900\\margb900"));
+        // The reader's result is optional and equals a plain string only when it holds one, so a
+        // document that can't be read fails here too.
+        EXPECT_EQ(platform::plainTextOfRichTextDocument(data), QString()) << "an empty list is an empty document";
+    }
+}
